Each call of the event log formatter is meant to append one complete line to the caller's string, and callers can batch many lines into one string. Today a call that throws partway, for example because memory runs out while a module's path is built, leaves the start of its line in the string. The next record then continues on that torn line, so two records are spoiled. A call that throws should leave the string's contents as they were before the call, for every record type. The text of successful calls must stay exactly the same.

Every formatting method here has the same shape. It writes a record word with `putWord`, appends the fields one after another directly to the caller's `out`, and finishes with a newline. The newline is what makes the text a line, and it comes last. Until then, `out` holds an unfinished record behind whatever the caller has already batched.

That is harmless as long as nothing throws in between, but several steps can. Any append may have to enlarge the string, and that can fail with `std::bad_alloc`. The clearest case is `module`, which calls `module.fullPath()` after the record word and two integers are already in `out`. `Module::fullPath()` returns a `std::string` by value, so it probably allocates for any path of ordinary length, whatever capacity `out` has.

Take a batch that holds `run 3 "net"` and its newline, which is 12 characters. Now `module` is called for a module with id 4 whose parent has id 1, and `fullPath()` throws. Under the present lines `out` ends with `module 4 1` and no newline, 22 characters in all. If the caller handles the exception and goes on with `display` for the same module and the string `p=1`, the text becomes `module 4 1display 4 "p=1"`. The first record is incomplete, and the second is lost as well, because its record word is glued to the last integer.

With the new lines, the same failure cuts `out` back to its 12 characters while the exception leaves `module`. The later `display` call then produces `display 4 "p=1"` on a line of its own. The failed record is missing, which the exception has already told the caller, and the batch still consists of whole lines.

The formatter is the right place for this repair. A caller could remember `out.size()` before each call and shrink the string in a handler, but then each caller would have to know that these methods can leave fragments behind. The promise of one complete line per call belongs to this code, and the position where the line begins is known here at no cost.

I considered composing each line in a local `std::string` and appending it to `out` in one step. That also gives all or nothing, since a single append that throws has no effect. However, it copies every line twice and adds an allocation for most lines with a path or a display string. Writing straight into the caller's string is the point of the present interface, so I keep that.

Another way would be to evaluate the throwing calls first, for instance by fetching the full path before the record word is written. That mends `module` for one cause only. The string can still fail to grow between two fields of any record, so the order of evaluation cannot give the guarantee by itself.

So I add a small guard class, `Line`, to the file's anonymous namespace. Its constructor notes the current size of `out` and writes the record word. Its `end()` appends the newline and marks the line complete. Its destructor shrinks the string to the noted size if the line was never completed. A destructor fits better than a `try` block in eleven methods, because it covers any exception type and needs no rethrow.

The guard's own steps need care. If the record word cannot be appended, the constructor throws and the destructor does not run, but `std::string::append` has no effect when it throws, so `out` is already as it was. If the newline cannot be appended, `complete_` is still false, because it is set after the append, and the destructor removes the whole line. The cleanup itself calls `resize` with a size that is not larger than the current one, so it needs no memory and cannot throw during unwinding.

I keep the newline in an explicit `end()` rather than letting the destructor write it. Appending may allocate, and a destructor that throws would terminate the program. The explicit call has one risk: a method that forgets it would silently append nothing. I state this in the comment on `end()`, and any test that compares the output of such a method would show it at once.

The field helpers stay as they are and still receive `out`. Giving `Line` its own methods for integers, times and strings would touch nearly every field line without making the guarantee stronger. With the guard alone, each of the eleven methods changes where it starts and where it finishes, and the field order between those two points is untouched. For `fact`, the record word still comes from the caller and now goes through the same constructor.

Successful calls give the same bytes as before. A `bubble` for module id 7 with the text `hi` yields `bubble 7 "hi"` and a newline under both versions. What a caller can notice is limited to the throwing case. The exception still reaches the caller, but the partial text is gone. The capacity of `out` may have grown in the meantime, and I leave it that way, because giving memory back could itself require an allocation.

The comment at the top of the file has to change too. It says that nothing is ever cleared from `out`, which stops being strictly true once a failed call removes its own beginning. What callers rely on is that the text already in the string survives, so the comment should say that, and also say what happens when a call throws.

A test should first pin the exact text of each record type, so that a missing `end()` cannot slip through. For the failure, the test program can replace the global `operator new` with one that throws at a chosen allocation. It would put one line into `out`, call `module` with a path too long for the string's internal buffer, and step through the allocations one by one. After each throw `out` must equal the first line, and a following `display` must start right after its newline. A second case with a very long display string would cover the growth of `out` itself.

@@ -4,8 +4,11 @@
  * formatResultNumber() at the object's precision and strings are quoted with backslash escapes.
  * The module, display, bubble, event, send and end lines follow the same field order as those
  * EventLogFile writes. Window lines and fact lines, whose record word and fields the caller
- * chooses, come in addition. Nothing is ever cleared from out, so many lines can be batched into
- * one string.
+ * chooses, come in addition.
+ *
+ * What out holds before a call is never touched, so many lines can be batched into one string. A
+ * call that throws takes back the part of its line that it has written: out then has the contents
+ * it had before the call, and the batch still consists of whole lines.
  */
 #include "run/EventLogFormat.h"
 
@@ -49,6 +52,37 @@
   out += '"';
 }
 
+// The line that one call appends to the caller's string. The constructor writes the record word,
+// and end() writes the newline that completes the line. Between the two a field can throw: the
+// string may fail to grow, or a module may fail to build its full path. The destructor then cuts
+// the string back to where the line began, so that the next record does not continue a torn line.
+class Line {
+ public:
+  // When the record word cannot be appended, the destructor does not run, but there is nothing to
+  // take back either: an append that throws has no effect.
+  Line(std::string& out, const char* record) : out_(out), start_(out.size()) { putWord(out_, record); }
+
+  // Shrinking a string needs no memory, so this does not throw.
+  ~Line() {
+    if (!complete_) out_.resize(start_);
+  }
+
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // To be called after the last field; without it the whole line is taken back. The line counts as
+  // complete only once its newline is in the string.
+  void end() {
+    out_ += '\n';
+    complete_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;  // the size of out_ before the record word
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void EventLogFormat::putTime(std::string& out, double value) const {
@@ -59,61 +93,61 @@
 }
 
 void EventLogFormat::version(std::string& out) const {
-  putWord(out, "elog");
+  Line line(out, "elog");
   putInt(out, kVersion);
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::run(std::string& out, int runNumber, std::string_view network) const {
-  putWord(out, "run");
+  Line line(out, "run");
   putInt(out, runNumber);
   putString(out, network);
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::config(std::string& out, std::string_view section, std::string_view key,
                             std::string_view value) const {
-  putWord(out, "config");
+  Line line(out, "config");
   putString(out, section);
   putString(out, key);
   putString(out, value);
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::window(std::string& out, kit::SimTime start, kit::SimTime end) const {
-  putWord(out, "window");
+  Line line(out, "window");
   putTime(out, start);
   // An end of 0 is left out, so the line then carries only the start time.
   if (end != 0) putTime(out, end);
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::module(std::string& out, const kit::Module& module) const {
-  putWord(out, "module");
+  Line line(out, "module");
   putInt(out, module.id());
   putInt(out, module.parentModule() != nullptr ? module.parentModule()->id() : -1);
   putString(out, module.fullPath());
   putString(out, module.className());
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::display(std::string& out, const kit::Module& module, std::string_view displayString) const {
-  putWord(out, "display");
+  Line line(out, "display");
   putInt(out, module.id());
   putString(out, displayString);
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::bubble(std::string& out, const kit::Module& module, std::string_view text) const {
-  putWord(out, "bubble");
+  Line line(out, "bubble");
   putInt(out, module.id());
   putString(out, text);
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::event(std::string& out, long eventNumber, kit::SimTime t, const kit::Module& module,
                            long long messageId, const kit::Message& msg, kit::SimTime sendTime) const {
-  putWord(out, "event");
+  Line line(out, "event");
   putInt(out, eventNumber);
   putTime(out, t);
   putInt(out, module.id());
@@ -122,25 +156,25 @@
   putInt(out, msg.senderModuleId());
   putTime(out, sendTime);
   putString(out, msg.name());
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::send(std::string& out, long long messageId, const kit::Message& msg) const {
-  putWord(out, "send");
+  Line line(out, "send");
   putInt(out, messageId);
   putInt(out, msg.kind());
   putInt(out, msg.senderModuleId());
   putInt(out, msg.arrivalModule() != nullptr ? msg.arrivalModule()->id() : -1);
   putTime(out, msg.arrivalTime());
   putString(out, msg.name());
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::fact(std::string& out, kit::SimTime t, const kit::Module& module, const char* record,
                           std::span<const kit::FactField> fields) const {
   // The record word is the caller's and is followed by the time and the module id before the
   // fields.
-  putWord(out, record);
+  Line line(out, record);
   putTime(out, t);
   putInt(out, module.id());
   for (const kit::FactField& f : fields) {
@@ -155,14 +189,14 @@
         break;
     }
   }
-  out += '\n';
+  line.end();
 }
 
 void EventLogFormat::end(std::string& out, long events, kit::SimTime t) const {
-  putWord(out, "end");
+  Line line(out, "end");
   putInt(out, events);
   putTime(out, t);
-  out += '\n';
+  line.end();
 }
 
 }  // namespace run
